The contour tests in the equipotentials suite leave out the small ring around a charge's centre pixel, but the way they do so lets real faults through. A contour line can be ignored without being that ring, a circle can be missing unnoticed, and its closure is only partly checked. Only genuine centre rings should be left out, so that a tracing fault makes the tests fail.

Both contour tests have to ignore one artefact. A pixel that lies exactly on a charged cell's centre skips that cell, so its potential is far from its neighbours' and a tiny ring appears within a pixel of it. The point-charge test recognises the ring by the distance of `line[0]` alone. The dipole test does not look for the ring at all: it drops every line whose first point is more than `DrawingWidth / 8` from the axis. Both rules accept more than the ring, and whatever they accept is never checked.

Two concrete inputs show the gap. Take a cell centred at (388, 236) and r = 420, and suppose `TraceContours` returned only the ring. `ASSERT_FALSE(contours.empty())` passes, the ring is skipped and `loops` stays 0. Because 236 + 420 is beyond `DrawingHeight - 1`, the block for closed circles is not entered either, so the case passes with no circle at all. With an `EXPECT_GE(loops, 1u)` before that block, it fails. In the dipole test `DrawingWidth` is 781, so the limit is 97 pixels. With the axis at x = 390, a stray zero line starting at x = 20 is 370 pixels away and is ignored today. Once only lines around the two charge centres are excluded, its points reach `EXPECT_NEAR(p.x, axis, 1e-6)` and fail.

The closure check has a related weakness. It reads `contours[0]`, which may be the ring rather than the circle, and it compares only the x coordinates, so a line that starts and ends in the same column at different heights counts as closed. When the circle lies inside the picture, every contour of a point charge should be closed, the ring included. I therefore compare both coordinates of the first and last point for each contour. This still covers `contours[0]`, so nothing checked today is lost, and it does not depend on the order in which lines are returned. Exact equality is right here, because `Contour` is documented as closed when its last point is its first.

I put the definition of the ring in one helper, `IsCentreRing`, which requires every point of the line to lie less than one pixel from the centre of the given cell. Widening the 97-pixel limit would only make the blind area smaller, and repeating a first-point test in the dipole case would still excuse a line that starts near the centre and then wanders off. The helper takes the cell indices, so the dipole test can ask about both of its charges.

The stricter rule should not reject correct output. The ring's crossings lie on the edges between the centre pixel and its direct neighbours, so they stay within one pixel, while the smallest traced circle should be well outside that distance. For circles that leave the picture I require at least one line and no exact number, since the border can cut a circle into several arcs. The existing radius tolerance, the point count and the `onAxis` minimum stay as they are.

@@ -21,6 +21,14 @@
     return c;
 }
 
+// Whether a line is the ring about the pixel at the centre of cell (i, j):
+// that pixel skips the cell, and the whole ring lies within a pixel of it.
+bool IsCentreRing(const Contour& line, const CellCharges& c, int i, int j) {
+    return std::all_of(line.begin(), line.end(), [&](const ContourPoint& p) {
+        return std::hypot(p.x - c.CentreX(i), p.y - c.CentreY(j)) < 1;
+    });
+}
+
 // A point charge's equipotential at q / r is a circle of radius r about the
 // cell's centre, to within half a pixel, wherever the centre sits on the
 // pixels (between them with one-pixel cells, on one with even sides).
@@ -40,20 +48,24 @@
             ASSERT_FALSE(contours.empty());
             std::size_t points = 0, loops = 0;
             for (const Contour& line : contours) {
-                const double d0 = std::hypot(line[0].x - c.CentreX(k.i), line[0].y - c.CentreY(k.j));
                 // The pixel at the centre skips the cell: potential 0, and a
                 // ring within a pixel of it.
-                if (d0 < 1) continue;
+                if (IsCentreRing(line, c, k.i, k.j)) continue;
                 ++loops;
                 for (const ContourPoint& p : line) {
                     EXPECT_NEAR(std::hypot(p.x - c.CentreX(k.i), p.y - c.CentreY(k.j)), r, 0.5);
                     ++points;
                 }
             }
-            // A circle inside the picture is one closed line.
+            // Every radius reaches into the picture: the ring alone is not enough.
+            EXPECT_GE(loops, 1u);
+            // A circle inside the picture is one closed line, and so is the ring.
             if (c.CentreY(k.j) + r < DrawingHeight - 1 && c.CentreY(k.j) - r > 0) {
                 EXPECT_EQ(loops, 1u);
-                EXPECT_EQ(contours[0].front().x, contours[0].back().x);
+                for (const Contour& line : contours) {
+                    EXPECT_EQ(line.front().x, line.back().x);
+                    EXPECT_EQ(line.front().y, line.back().y);
+                }
                 EXPECT_GT(points, static_cast<std::size_t>(4 * r));
             }
         }
@@ -91,7 +103,7 @@
         std::size_t onAxis = 0;
         for (const Contour& line : TraceContours(g, 0.0)) {
             // Not the rings about the pixels at the centres, where the sum skips the cell.
-            if (std::abs(line[0].x - axis) > DrawingWidth / 8) continue;
+            if (IsCentreRing(line, c, i0, j) || IsCentreRing(line, c, i1, j)) continue;
             for (const ContourPoint& p : line) EXPECT_NEAR(p.x, axis, 1e-6);
             onAxis += line.size();
         }
